In strict validation mode, an application that supplies or makes a bad signature for a signing record gets no second chance. The apply fails, but the check has already used up the record's digest, so even a correct signature supplied afterwards is refused, and performing again is rejected as already performed. Let the application replace a signature that the strict check refused, either by supplying another output or by performing again with the right key, and then apply the same record. If the repeated perform fails, the record should count as not performed. This lets a handshake survive a recoverable mistake, such as picking the wrong key.

In strict mode, `sign_apply` calls `q8z_async_pkey_verify_signature` before `on_complete` and passes it the address of the record's own `sign.digest`. Verification consumes the state it is given: the RSA routines finish the hash state and the ECDSA ones reset it afterwards. One failed check therefore costs the record its digest. The rest of the record survives, because `q8z_async_pkey_op_apply` returns early when `actions->apply` fails, so `applied` stays 0 and `async_state` does not move to `Q8Z_ASYNC_COMPLETE`.

So the record looks reusable when it is not. `q8z_async_pkey_op_set_output` accepts another signature without complaint, but the next apply compares it with a spent digest. The other route is closed explicitly: `q8z_async_pkey_op_perform` requires `!op->complete`, and `complete` is still 1 after the refused apply. The connection is still waiting at that point, since the handshake handlers begin with the guard, which reports blocked while an operation is outstanding. A second attempt would fit in without any change to them.

The first half of the solution is to verify a copy. `sign_apply` can make a fresh `q8z_hash_state`, copy the record's digest into it, hand the copy to the verification and free it whatever the outcome. The strict path of signing handles its digest with the same sequence of new, copy, use and free, so I follow that form and its `rc` handling. Making the copy inside `q8z_async_pkey_verify_signature` would also work, but other callers may not need the digest afterwards and would pay for it anyway. The decision belongs to the code that wants to keep the state.

The second half is to let perform run again, but only after a refusal. Simply clearing `complete` when the check fails would do that, but it would also change what a repeated apply of the same bad signature reports, from a verification failure to `Q8Z_ERR_ASYNC_NOT_PERFORMED`. I prefer a separate `rejected` bit beside `complete` and `applied`. Apply keeps its present checks, and perform accepts a record that is either incomplete or rejected. A record that was performed and not refused still gives `Q8Z_ERR_ASYNC_ALREADY_PERFORMED`.

That bit must not outlive the refusal. Suppose the application switches a refused record to fast mode and applies it: the apply can succeed, and the buffers are then released by `actions->free`. If `rejected` were still 1, a later perform would run on a record whose contents are gone. So `sign_apply` clears the bit on entry and sets it only when the verification itself returns a negative value. A failure to copy the digest does not set it, because nothing has been said about the signature in that case. A failure in `on_complete` leaves it at 0 too, so that case does not reopen perform.

A repeated perform can fail as well, and it may already have resized or overwritten the signature buffer by then. With `complete` still at 1, a following apply would treat whatever is in that buffer as a result, and fast mode would pass it on unchecked. For that reason perform sets both `complete` and `rejected` to 0 just before it calls `actions->perform`, and sets `complete` to 1 only after success. On a first perform both bits are already 0, so these assignments make no difference there. A decrypt record never reaches the code that sets `rejected`, so it still performs at most once.

Supplying an output clears `rejected` too. The refused signature has been replaced, so the record is back to holding an unchecked result, and perform is refused again until another strict check fails. Without this, whether perform is allowed would depend on a signature that is no longer in the record.

Take a strict record with a SHA-256 digest and a 256-byte RSA signature made with the wrong key. The first apply returns -1 with `Q8Z_ERR_VERIFY_SIGNATURE`, both now and with the new behaviour. If the application then supplies the correct 256 bytes and applies again, the present code checks them against the finished digest and returns -1. With the copy, the second check sees the original digest, `on_complete` runs, and the apply returns 0 if `on_complete` does.

Now let the same record be performed with the wrong key instead. After the refused apply, `complete` is 1, so a second `q8z_async_pkey_op_perform` with the right key returns -1 with `Q8Z_ERR_ASYNC_ALREADY_PERFORMED` today. With `rejected` at 1 it signs again and returns 0, and the following apply can succeed. This relies on the first perform having signed a copy, which strict mode does. A digest already spent by a fast-mode perform does not come back through this change.

Tests should cover both routes to a second signature, each ending in `Q8Z_ASYNC_COMPLETE`. They should also pin down that applying the same bad signature twice gives the verification error both times, that a failed second perform leads to `Q8Z_ERR_ASYNC_NOT_PERFORMED` at apply, and that perform is refused after a replacement output or a successful apply. The comment on failed applies needs extending as well, since it mentions only freeing the record as the next step.

@@ -23,6 +23,9 @@
     q8z_async_pkey_validation_mode validation_mode;
     unsigned complete : 1;
     unsigned applied : 1;
+    // The strict check refused the signature now in the record. Perform may then run again, which
+    // a complete record does not allow otherwise.
+    unsigned rejected : 1;
     // The decrypt and sign parts (the type says which is in use).
     struct {
         q8z_async_decrypt_complete_fn on_complete;
@@ -120,10 +123,24 @@
 
 int sign_apply(q8z_async_pkey_op *op, q8z_connection *conn) {
     Q8Z_ENSURE_REF(op->sign.on_complete);
+    // An earlier refusal says nothing about this attempt, and it must not outlast a successful one.
+    op->rejected = 0;
     if (op->validation_mode == Q8Z_ASYNC_PKEY_VALIDATION_STRICT) {
         // The check comes before on_complete, so in strict mode a signature that does not verify
         // with our certificate's public key fails the apply and does not reach the handshake.
-        Q8Z_GUARD(q8z_async_pkey_verify_signature(conn, op->sign.sig_alg, &op->sign.digest, &op->sign.signature));
+        // Verifying uses up the state it is given, so it gets a copy: after a refusal the record's
+        // digest is still there to sign again or to check another signature.
+        q8z_hash_state copy{};
+        int rc = q8z_hash_new(&copy);
+        if (rc == 0) {
+            rc = q8z_hash_copy(&copy, &op->sign.digest);
+        }
+        if (rc == 0) {
+            rc = q8z_async_pkey_verify_signature(conn, op->sign.sig_alg, &copy, &op->sign.signature);
+            op->rejected = rc < 0;
+        }
+        q8z_hash_free(&copy);
+        Q8Z_GUARD(rc);
     }
     return op->sign.on_complete(conn, &op->sign.signature);
 }
@@ -297,12 +314,19 @@
     return invoke(conn, op);
 }
 
+// Produces the record's result with the given key. A record that has a result is refused, except
+// when that result is a signature the strict check did not accept: it may be made again, for
+// instance with the key that belongs to the certificate.
 int q8z_async_pkey_op_perform(q8z_async_pkey_op *op, q8z_pkey *private_key) {
     Q8Z_ENSURE_REF(op);
     Q8Z_ENSURE_REF(private_key);
-    Q8Z_ENSURE(!op->complete, Q8Z_ERR_ASYNC_ALREADY_PERFORMED);
+    Q8Z_ENSURE(!op->complete || op->rejected, Q8Z_ERR_ASYNC_ALREADY_PERFORMED);
     const Actions *actions = nullptr;
     Q8Z_GUARD(get_actions(op->type, &actions));
+    // A refused signature is given up before the new attempt. If the attempt fails, the record has
+    // no result, and apply answers Q8Z_ERR_ASYNC_NOT_PERFORMED whatever the buffer still holds.
+    op->complete = 0;
+    op->rejected = 0;
     Q8Z_GUARD(actions->perform(op, private_key));
     op->complete = 1;
     return 0;
@@ -323,7 +347,9 @@
     Q8Z_GUARD(get_actions(op->type, &actions));
     Q8Z_GUARD(actions->apply(op, conn));
     // Reached when on_complete succeeded. After a failure applied stays 0, and
-    // q8z_async_pkey_op_free still releases the buffers.
+    // q8z_async_pkey_op_free still releases the buffers. If it was the strict check that failed,
+    // the connection also still waits for this record, which can be given another signature by
+    // q8z_async_pkey_op_set_output or q8z_async_pkey_op_perform and applied again.
     op->applied = 1;
     conn->handshake.async_state = Q8Z_ASYNC_COMPLETE;
     return actions->free(op);
@@ -382,7 +408,9 @@
     Q8Z_GUARD(get_actions(op->type, &actions));
     Q8Z_GUARD(actions->set_output(op, data, data_len));
     // The supplied output takes the place of a perform, so the record is ready for apply, where a
-    // signature still goes through the strict check if that mode is set.
+    // signature still goes through the strict check if that mode is set. A refused signature has
+    // been replaced by now, so perform is closed again until another refusal.
+    op->rejected = 0;
     op->complete = 1;
     return 0;
 }
